The tile scheme test chooses one offline map and checks one page with it. The program also lets a user switch to a different map, or go back to having none, and the test covers neither. A later page could keep drawing tiles from the earlier map and the test would still pass. Looking up a single offline tile from C++ is not tested either. Please cover switching and clearing the offline map, both for pages shown afterwards and for the direct tile lookup. The cached tile must still load throughout, and every existing check must stay.

The test today builds one MBTiles file, `area.mbtiles`, writes one 64-pixel tile into it, calls `SetOfflineMap` with that path, and compares the widths a single page reports. The expected string is `256 64 0 0 tbtile: tbtile:mbtiles/{z}/{x}/{y}`. That proves that a chosen map reaches a page, but nothing in it requires a second choice to replace the first. The map is set twice, but both times it is the same file.

The declaration of `SetOfflineMap` promises more than that. An empty path stands for no map, and pages shown later have whatever was chosen. `OfflineMapTile` is declared beside it as returning a tile if a map is chosen and holds it. These promises matter to someone who swaps map files during a session, because a stale reader or a stale page variable would show the wrong area without any error message.

The obstacle is the shape of the test. Writing the SQLite file, loading the page and reading the widths all sit in one body, and the values are fixed: the insert is literally `(1, 1, 1, ...)`, and the page names `1/1/0` and `1/0/0`. A second map and a second page would mean copying most of that body. I prefer to turn the existing stretches into small functions where they stand and let the tests call them.

That gives four helpers. `WriteCachedTile` prepares the tile seen before, `CreateMbTiles` writes the empty schema, `AddTile` stores one PNG under an XYZ key, and `PreviewSizes` shows a page and returns the string it reports. I keep creating a file separate from adding a tile so that one map can hold two tiles without a container parameter, and the hex loop can stay exactly as it is.

`AddTile` has to compute the row, because MBTiles rows count from the south. The formula is `(1 << key.z) - 1 - key.y`. For the key 1/1/0 it gives row 1, which is the value the present insert has written by hand. For 2/3/1 it gives row 2, and for 2/0/3 it gives row 0. The present statement could not express either of those two, since it always stores zoom 1, column 1, row 1.

The direct lookup gets its own test, which needs no browser. The first map holds 1/1/0 and 2/0/3 with 64-pixel tiles, and the second holds just 1/1/0 with a 32-pixel tile. With the first map chosen, both lookups must return the 64-pixel bytes. With the second chosen, 1/1/0 must return the 32-pixel bytes and 2/0/3 must return nothing. The shared key catches a lookup that still reads the old file, and the unshared key catches one that falls back to it.

After `SetOfflineMap("", &error)` the same 1/1/0 must return nothing. I assert that the call itself returns true, because the declaration reserves false for a file that is no MBTiles file and describes the empty path as a valid choice. Comparing whole PNG strings is stricter than comparing lengths, and it is fair because the lookup is meant to hand back the stored tile.

The page test keeps its first round as it is: the 64-pixel map, 1/1/0 as the offline image, 1/0/0 as the absent one, and the same expected string. It then chooses a map with 32-pixel tiles and shows a page asking for 2/3/1 and 2/0/0. The expected result is `256 32 0 0 tbtile: tbtile:mbtiles/{z}/{x}/{y}`. The width 32 can come from neither the first map nor the cached tile, so it identifies the source.

The third page is shown after the map is cleared and asks for 2/0/3 and 1/0/1. The second map does hold 2/0/3, so a reader that stayed open would give 32 there. The expected string is `256 0 0 0 tbtile: `, with a trailing space because the expression joins an empty `TB_MBTILES` after the last separator. The leading 256 also shows that clearing the offline map leaves the cached tile and its proxy address alone.

Each page asks for offline tiles that no earlier page requested, and this is deliberate. The pages share a profile, and the browser engine may keep a decoded image for an address it has already loaded. If the third page asked for 2/3/1 again, a width of 32 could come from that memory instead of from the scheme handler, and the check would blame the wrong code. Passing the two tile addresses into `PreviewSizes` avoids that question.

I considered giving every round its own profile and decided against it. `InstallTileCache` attaches the scheme to a profile, and the case a user meets is a map changing while that profile stays in use. Creating a new page inside `PreviewSizes` matches the promise about pages shown later, and the page is destroyed before the profile because it is local to the function. I also leave out any claim about which map remains after a refused file, because the declaration does not settle it. The existing refusal of `none.mbtiles` stays, followed by choosing the map again.

The two MBTiles helpers use `ASSERT_EQ`, so they must return void. A failure there ends the helper but not the calling test. That is acceptable, since the failure is still recorded and the lookups or widths that follow would fail as well. The file names differ between the two tests, because both share the cache folder and creating the tables twice in one file would fail.

One comment has to change with the code. The note on expected widths names 1/1/0 with 64 and 1/0/0 with 0, which stops being true once the addresses are parameters, so it should describe the roles of the images instead. The remark about setting the map again after the profile has its handler moves with that call. What the tests should pin down is the pair of transitions, from one map to another and from a map to none, seen both through the page and through the direct lookup.

@@ -48,7 +48,8 @@
     return EncodeElevationPng(tile);
 }
 
-TEST(TileScheme, CachedAndOfflineTilesLoadUnknownHostsDoNot) {
+// Leaves a tile in the disk cache as an earlier run would.
+void WriteCachedTile() {
     // A tile "seen before", fresh for a week.
     const auto tilePath = cacheHome->path() / "trailbook/tiles/tile.openstreetmap.org_443/13/7270/3195.png";
     std::filesystem::create_directories(tilePath.parent_path());
@@ -56,16 +57,19 @@
     // The write time is set 100 hours after now, which keeps the tile inside the week the comment
     // above calls fresh.
     std::filesystem::last_write_time(tilePath, std::filesystem::file_time_type::clock::now() + std::chrono::hours(100));
-    // An offline map with one tile, of another size to tell it apart.
-    const std::string mbtiles = cacheHome->File("area.mbtiles");
+}
+
+// Writes an MBTiles file that holds no tiles yet.
+void CreateMbTiles(const std::string& mbtiles) {
     ASSERT_EQ(test::RunCommand("sqlite3 '" + mbtiles +
                                "' \"CREATE TABLE metadata (name TEXT, value TEXT); CREATE TABLE tiles (zoom_level INTEGER, "
                                "tile_column INTEGER, tile_row INTEGER, tile_data BLOB); INSERT INTO metadata VALUES "
                                "('format', 'png');\""),
               0);
-    // The 64-pixel tile's width of 64 is what the page reports for the offline image, setting it
-    // apart from the cached tile's 256.
-    const std::string png = SmallPng(64);
+}
+
+// Puts a PNG tile, named by its XYZ key, into an MBTiles file.
+void AddTile(const std::string& mbtiles, const TileKey& key, const std::string& png) {
     std::string hex;
     // Each byte becomes two lowercase hex digits for the SQLite x'...' blob literal; byte 10
     // becomes "0a", and the buffer of three holds the two digits plus the terminator.
@@ -74,32 +78,31 @@
         std::snprintf(two, sizeof two, "%02x", c);
         hex += two;
     }
-    // Zoom 1, x 1, y 0 (XYZ) is row 1 (TMS).
-    ASSERT_EQ(test::RunCommand("sqlite3 '" + mbtiles + "' \"INSERT INTO tiles VALUES (1, 1, 1, x'" + hex + "');\""), 0);
-    std::string error;
-    ASSERT_TRUE(app::SetOfflineMap(mbtiles, &error)) << error;
-    // A path with no file behind it must be refused.
-    EXPECT_FALSE(app::SetOfflineMap(cacheHome->File("none.mbtiles"), &error));
-
-    QWebEngineProfile profile;
-    app::InstallTileCache(&profile);
-    // The offline map is set again after the profile has its tile handler, so it is in place
-    // before the page loads.
-    ASSERT_TRUE(app::SetOfflineMap(mbtiles, &error)) << error;
+    // Rows count from the south (TMS): zoom 1, x 1, y 0 (XYZ) is row 1.
+    const int row = (1 << key.z) - 1 - key.y;
+    const std::string place = std::to_string(key.z) + ", " + std::to_string(key.x) + ", " + std::to_string(row);
+    ASSERT_EQ(test::RunCommand("sqlite3 '" + mbtiles + "' \"INSERT INTO tiles VALUES (" + place + ", x'" + hex + "');\""),
+              0);
+}
+
+// Shows a new page whose second and third images are the offline map's tiles at the given z/x/y.
+// Returns the widths of its four images, then the two addresses the program gives its pages.
+std::string PreviewSizes(QWebEngineProfile& profile, const QString& offline, const QString& absent) {
     QWebEnginePage page(&profile);
     // As the map preview's browser: a local page whose tiles come from elsewhere.
     page.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     QEventLoop loaded;
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loaded, &QEventLoop::quit);
-    // Expected widths: the cached tile 256, offline z1/x1/y0 64, absent z1/x0/y0 (no row) 0,
-    // unknown host 0.
+    // Expected widths: the cached tile 256, the offline tile its own side, a tile the map does
+    // not hold 0, unknown host 0.
     page.setHtml(QStringLiteral(
                      "<html><body>"
                      "<img id='cached' src='tbtile:tile.openstreetmap.org/13/7270/3195.png'>"
-                     "<img id='offline' src='tbtile:mbtiles/1/1/0'>"
-                     "<img id='absent' src='tbtile:mbtiles/1/0/0'>"
+                     "<img id='offline' src='tbtile:mbtiles/%1'>"
+                     "<img id='absent' src='tbtile:mbtiles/%2'>"
                      "<img id='foreign' src='tbtile:evil.example.com/13/7270/3195.png'>"
-                     "</body></html>"),
+                     "</body></html>")
+                     .arg(offline, absent),
                  QUrl(QStringLiteral("file:///preview.html")));
     // Caps the wait for loadFinished at 30 seconds.
     QTimer::singleShot(30000, &loaded, &QEventLoop::quit);
@@ -121,7 +124,59 @@
                                       "return document.getElementById(id).naturalWidth; }).join(' ') + ' ' + "
                                       "(window.TB_TILE_PROXY || '') + ' ' + (window.TB_MBTILES || '')"))
             .toString();
-    EXPECT_EQ(sizes.toStdString(), "256 64 0 0 tbtile: tbtile:mbtiles/{z}/{x}/{y}");
+    return sizes.toStdString();
+}
+
+TEST(TileScheme, OfflineMapTileComesFromTheMapChosenLast) {
+    const TileKey inBoth{1, 1, 0};
+    const TileKey inFirst{2, 0, 3};
+    const std::string first = cacheHome->File("first.mbtiles");
+    CreateMbTiles(first);
+    AddTile(first, inBoth, SmallPng(64));
+    AddTile(first, inFirst, SmallPng(64));
+    const std::string second = cacheHome->File("second.mbtiles");
+    CreateMbTiles(second);
+    AddTile(second, inBoth, SmallPng(32));
+    std::string error;
+    ASSERT_TRUE(app::SetOfflineMap(first, &error)) << error;
+    EXPECT_EQ(app::OfflineMapTile(inBoth), SmallPng(64));
+    EXPECT_EQ(app::OfflineMapTile(inFirst), SmallPng(64));
+    ASSERT_TRUE(app::SetOfflineMap(second, &error)) << error;
+    EXPECT_EQ(app::OfflineMapTile(inBoth), SmallPng(32));
+    EXPECT_FALSE(app::OfflineMapTile(inFirst).has_value());
+    // An empty path stands for no offline map.
+    ASSERT_TRUE(app::SetOfflineMap("", &error)) << error;
+    EXPECT_FALSE(app::OfflineMapTile(inBoth).has_value());
+}
+
+TEST(TileScheme, CachedAndOfflineTilesLoadUnknownHostsDoNot) {
+    WriteCachedTile();
+    // Sides of 64 and 32 tell the two maps apart, and both from the cached tile's 256.
+    const std::string area = cacheHome->File("area.mbtiles");
+    CreateMbTiles(area);
+    AddTile(area, {1, 1, 0}, SmallPng(64));
+    const std::string other = cacheHome->File("other.mbtiles");
+    CreateMbTiles(other);
+    AddTile(other, {2, 3, 1}, SmallPng(32));
+    AddTile(other, {2, 0, 3}, SmallPng(32));
+    std::string error;
+    ASSERT_TRUE(app::SetOfflineMap(area, &error)) << error;
+    // A path with no file behind it must be refused.
+    EXPECT_FALSE(app::SetOfflineMap(cacheHome->File("none.mbtiles"), &error));
+
+    QWebEngineProfile profile;
+    app::InstallTileCache(&profile);
+    // The offline map is set again after the profile has its tile handler, so it is in place
+    // before the page loads.
+    ASSERT_TRUE(app::SetOfflineMap(area, &error)) << error;
+    EXPECT_EQ(PreviewSizes(profile, "1/1/0", "1/0/0"), "256 64 0 0 tbtile: tbtile:mbtiles/{z}/{x}/{y}");
+    // Each later page asks for offline tiles no earlier page asked for, so an image the browser
+    // kept cannot stand in for the scheme's answer.
+    ASSERT_TRUE(app::SetOfflineMap(other, &error)) << error;
+    EXPECT_EQ(PreviewSizes(profile, "2/3/1", "2/0/0"), "256 32 0 0 tbtile: tbtile:mbtiles/{z}/{x}/{y}");
+    // Without a map even a tile the last one holds is gone; the cached tile still loads.
+    ASSERT_TRUE(app::SetOfflineMap("", &error)) << error;
+    EXPECT_EQ(PreviewSizes(profile, "2/0/3", "1/0/1"), "256 0 0 0 tbtile: ");
 }
 
 }  // namespace
